Drawing text at a slant does far more work than its background cell needs. The first time a label is rendered at an angle that is not a right angle, the cell is found by testing every pixel of the box around the rotated text, although each row holds a single run of cell pixels. The rotation formula is also written out separately for rendering, for the cell and for placing the label, and its signs must agree. Finding the cell should cost roughly its number of rows, and the rotation should be defined once. Every drawn pixel must stay the same.

The expensive part is at the end of `Rendered`. When `angle % 90` is not zero, a double loop walks every row from `cellBounds.top() - 1` to `cellBounds.bottom() + 1` and, in each row, every column from `cellBounds.left() - 1` to `cellBounds.right() + 1`. For each pixel it turns the centre back into the text frame and checks `u` and `v` against the width and height. All that comes out of a row is one `first` and one `last`.

A label is long and thin, so at a slant its bounding box is mostly empty. The cost of the loop grows with the area of that box, while the result grows only with its height. `Rendered` keeps its result in `texts_`, so a repeated label pays once, but the comment above the size limit says that a moving range brings new labels. Each of those pays in full.

The second problem is that the same rotation appears three times. `Rendered` builds a `QTransform` from `cosine, -sine, sine, cosine`, the cell loop writes out the inverse by hand, and `DrawText` writes the forward mapping again to get `cornerX` and `cornerY`. A sign changed in only one of them would separate the glyphs from their background or from the reference point. I want a single small type, `TextFrame`, that owns the sine and cosine and offers the transform, the forward mapping and the columns of the cell in a row.

For the cell, the geometry gives a direct answer. Along one row `cy` is fixed, so `u` and `v` are both linear in `cx`. The condition that `u` is at least 0 and below the width holds on one interval of columns, and so does the matching condition on `v`. The row's run is the intersection of the two, and each interval needs only two divisions.

I do not want to trust those divisions for the final pixel, because a crossing can fall on a pixel centre, where a rounding error would decide differently from the present comparison. So `ColumnsBetween` rounds each interval outwards, with `floor` at the low end and `ceil` at the high end, and `CellColumns` then trims both ends with `CellHolds`. That function contains the same expressions and the same comparisons as the present loop, including the inclusive lower and exclusive upper limits.

This gives the same run provided that no rejected pixel lies between two accepted ones. That is true in floating point as well as on paper: for a fixed row, `cx * cosine_` is rounded monotonically, and adding or subtracting a constant keeps the order. So `u` and `v` never turn back along a row, and the accepted columns are contiguous. The rounding error of the divisions is tiny compared with one column, so rounding outwards cannot skip an accepted column at the start or the end.

As an example, take a text 40 wide and 12 high at 30 degrees. Its rotated bounds cover columns 0 to 40 and rows -20 to 10. The present loop therefore visits 33 rows of 43 columns, which is 1419 tests. In row -5, where `cy` is -4.5, it tests all 43 columns and accepts 8 to 31, so it stores the span `{-5, 8, 32}`.

With the crossings, the condition on `u` gives columns -4 to 44 for that row and the condition on `v` gives 7 to 32, so the intersection is 7 to 32. Column 7 fails because `v` is about -0.15 there, and column 32 fails because `v` is about 12.35. Columns 8 and 31 pass, so the stored span is again `{-5, 8, 32}`, after four tests. In row -21 the two intervals are -13 to 34 and 35 to 60. They do not meet, so the row adds nothing, just as it does now.

Division by the slope is safe only where neither the sine nor the cosine is zero. The right angles already have their own branch, which pushes the whole of `cellBounds` row by row, and I keep that branch as it is. The smallest slope left is the sine of one degree, about 0.017, so the crossings stay far inside the range of `int` for any text of sensible length. A comment on `CellColumns` should state this restriction, since the function does not check it.

Between 90 and 270 degrees the cosine is negative, and between 180 and 360 the sine is. A negative slope swaps the two crossings of an interval, so I take their minimum and maximum instead of assuming an order. Columns can be negative too, because the text turns about its corner, and this is why `floor` and `ceil` are needed before the cast, which alone would truncate towards zero. A text with no advance accepts no pixel, and the trimming loops stop as soon as `first` passes `last`.

I considered filling the rotated rectangle with the canvas's polygon routine. That routine would probably need its own rule for pixels on an edge reconciled with this one, and it paints, whereas `Rendered` must produce spans to keep. Stepping the crossings incrementally from row to row would save a few divisions, but it would accumulate error in exactly the place where I want none.

While I am in this function I also move the reading of the mask into a helper, `LitRuns`. It keeps the threshold of 0x8000 on the green byte and the same offsets by `bounds`. It is a template on the span type because `TextSpan` belongs to `RasterCanvas`, and a free function cannot name it unless it is accessible. With the scan moved out and the cell written as an `if` with an `else`, the `keep` lambda has no second caller, so its statements can simply stand at the end. Clearing the mask and reading the glyphs still visit the whole box: glyphs may reach past their cell, so the cell's columns would be the wrong limit for them.

In `DrawText`, the corner becomes `frame.X(along, down)` and `frame.Y(along, down)`, still rounded by `std::lround`. With `along` 20 and `down` 6 at 90 degrees, both forms give an offset of 6 in x and -20 in y. The machine picture uses `TextOut`, which asks for angle 0, so it stays on the right-angle branch. An existing canvas test draws an opaque label at 90 degrees and takes the same branch.

A test should pin the slanted case. It can draw a text with an opaque background in a distinct colour, with the font colour set to that same colour and on a surface with plenty of room. It can then compare the pixels of each row with the per-pixel rule written out in the test, leaving aside glyph pixels that overhang the cell. Angles such as 1, 30, 45, 120, 200 and 359 cover both signs of each slope, the nearly flat case, and 45 degrees, where the crossings at `v` = 0 fall on pixel centres. Because nothing visible should change, such a test should also hold with the present loop.

@@ -38,6 +38,86 @@
   }
 }
 
+// A run of columns, both ends included; first > last when it is empty.
+struct Columns {
+  int first;
+  int last;
+};
+
+// The frame a text is laid out in, turned counter-clockwise about its cell's top-left
+// corner: u along the baseline, v down the glyphs. The point (u, v) lies at
+// (u cos + v sin, -u sin + v cos) from that corner.
+class TextFrame {
+ public:
+  explicit TextFrame(int degrees) { SineCosine(degrees, sine_, cosine_); }
+
+  QTransform Transform() const { return QTransform(cosine_, -sine_, sine_, cosine_, 0, 0); }
+  double X(double u, double v) const { return u * cosine_ + v * sine_; }
+  double Y(double u, double v) const { return -u * sine_ + v * cosine_; }
+
+  // The columns of row y whose pixel centres lie in a cell of width x height. Only off the
+  // right angles, where both u and v change along a row.
+  Columns CellColumns(int y, int width, int height) const {
+    const double cy = y + 0.5;
+    const Columns byWidth = ColumnsBetween(cosine_, -cy * sine_, width);
+    const Columns byHeight = ColumnsBetween(sine_, cy * cosine_, height);
+    Columns columns{std::max(byWidth.first, byHeight.first), std::min(byWidth.last, byHeight.last)};
+    // The crossings are rounded outwards; the exact ends are settled by the pixels themselves.
+    while (columns.first <= columns.last && !CellHolds(columns.first, y, width, height)) {
+      ++columns.first;
+    }
+    while (columns.first <= columns.last && !CellHolds(columns.last, y, width, height)) {
+      --columns.last;
+    }
+    return columns;
+  }
+
+ private:
+  // Whether the pixel's centre falls inside the cell once turned back into the text frame.
+  bool CellHolds(int x, int y, int width, int height) const {
+    const double cx = x + 0.5;
+    const double cy = y + 0.5;
+    const double u = cx * cosine_ - cy * sine_;
+    const double v = cx * sine_ + cy * cosine_;
+    return u >= 0 && u < width && v >= 0 && v < height;
+  }
+
+  // The columns x with 0 <= slope * (x + 0.5) + offset < size, and at most the next one
+  // or two on either side. The slope is not 0 and may be negative.
+  static Columns ColumnsBetween(double slope, double offset, int size) {
+    const double atZero = -offset / slope - 0.5;
+    const double atSize = (size - offset) / slope - 0.5;
+    return {static_cast<int>(std::floor(std::min(atZero, atSize))),
+            static_cast<int>(std::ceil(std::max(atZero, atSize)))};
+  }
+
+  double sine_ = 0;
+  double cosine_ = 1;
+};
+
+// The runs of lit pixels in the mask, whose top-left pixel stands for that of `bounds`.
+// A template because the span type is private to the canvas.
+template <class Span>
+std::vector<Span> LitRuns(const QImage& mask, const QRect& bounds) {
+  const auto lit = [](std::uint32_t pixel) { return (pixel & 0xFF00u) >= 0x8000u; };
+  std::vector<Span> runs;
+  for (int y = 0; y < bounds.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(mask.constScanLine(y));
+    for (int x = 0; x < bounds.width();) {
+      if (!lit(row[x])) {
+        ++x;
+        continue;
+      }
+      const int first = x;
+      while (x < bounds.width() && lit(row[x])) {
+        ++x;
+      }
+      runs.push_back({y + bounds.top(), first + bounds.left(), x + bounds.left()});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 using raster::ToPixel;
@@ -77,13 +157,8 @@
     texts_.clear();
   }
   RenderedText rendered{metrics_.horizontalAdvance(text), metrics_.height(), metrics_.ascent(), {}, {}, {}, {}};
-  double sine = 0;
-  double cosine = 1;
-  SineCosine(angle, sine, cosine);
-  // The text frame's point (u, v) lies at (u cos + v sin, -u sin + v cos) from the cell's
-  // corner: u along the baseline, v down the glyphs.
-  const QTransform frame(cosine, -sine, sine, cosine, 0, 0);
-  const QRect cellBounds = frame.mapRect(QRectF(0, 0, rendered.width, rendered.height)).toAlignedRect();
+  const TextFrame frame(angle);
+  const QRect cellBounds = frame.Transform().mapRect(QRectF(0, 0, rendered.width, rendered.height)).toAlignedRect();
 
   // Glyphs may reach past their cell (bearings, slant), so render with room around it.
   const int margin = rendered.height / 2 + 2;
@@ -104,53 +179,26 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font_);
     painter.setPen(QColor(255, 255, 255));
-    painter.setTransform(frame * QTransform::fromTranslate(-bounds.left(), -bounds.top()));
+    painter.setTransform(frame.Transform() * QTransform::fromTranslate(-bounds.left(), -bounds.top()));
     painter.drawText(0, rendered.ascent, text);
   }
-  for (int y = 0; y < bounds.height(); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(mask.constScanLine(y));
-    for (int x = 0; x < bounds.width();) {
-      if ((row[x] & 0xFF00u) < 0x8000u) {
-        ++x;
-        continue;
-      }
-      const int first = x;
-      while (x < bounds.width() && (row[x] & 0xFF00u) >= 0x8000u) {
-        ++x;
-      }
-      rendered.glyphs.push_back({y + bounds.top(), first + bounds.left(), x + bounds.left()});
-    }
-  }
-  const auto keep = [&]() -> const RenderedText& {
-    rendered.glyphBounds = BoundsOf(rendered.glyphs);
-    rendered.cellBounds = BoundsOf(rendered.cell);
-    return texts_.emplace(std::move(key), std::move(rendered)).first->second;
-  };
-  // The cell: pixels whose centres fall inside it once turned back into the text frame.
+  rendered.glyphs = LitRuns<TextSpan>(mask, bounds);
+  // The cell: one run per row, the whole box at a right angle.
   if (angle % 90 == 0) {
     for (int y = cellBounds.top(); y <= cellBounds.bottom(); ++y) {
       rendered.cell.push_back({y, cellBounds.left(), cellBounds.right() + 1});
     }
-    return keep();
-  }
-  for (int y = cellBounds.top() - 1; y <= cellBounds.bottom() + 1; ++y) {
-    int first = 0;
-    int last = -1;
-    for (int x = cellBounds.left() - 1; x <= cellBounds.right() + 1; ++x) {
-      const double cx = x + 0.5;
-      const double cy = y + 0.5;
-      const double u = cx * cosine - cy * sine;
-      const double v = cx * sine + cy * cosine;
-      if (u >= 0 && u < rendered.width && v >= 0 && v < rendered.height) {
-        first = last < first ? x : first;
-        last = x;
-      }
-    }
-    if (last >= first) {
-      rendered.cell.push_back({y, first, last + 1});
-    }
-  }
-  return keep();
+  } else {
+    for (int y = cellBounds.top() - 1; y <= cellBounds.bottom() + 1; ++y) {
+      const Columns columns = frame.CellColumns(y, rendered.width, rendered.height);
+      if (columns.first <= columns.last) {
+        rendered.cell.push_back({y, columns.first, columns.last + 1});
+      }
+    }
+  }
+  rendered.glyphBounds = BoundsOf(rendered.glyphs);
+  rendered.cellBounds = BoundsOf(rendered.cell);
+  return texts_.emplace(std::move(key), std::move(rendered)).first->second;
 }
 
 void RasterCanvas::PaintSpans(int x, int y, const std::vector<TextSpan>& spans, const SpanBounds& bounds,
@@ -201,11 +249,9 @@
   } else if ((textAlign_ & AlignBottom) != 0) {
     down = rendered.height;
   }
-  double sine = 0;
-  double cosine = 1;
-  SineCosine(angle, sine, cosine);
-  const int cornerX = x - static_cast<int>(std::lround(along * cosine + down * sine));
-  const int cornerY = y - static_cast<int>(std::lround(-along * sine + down * cosine));
+  const TextFrame frame(angle);
+  const int cornerX = x - static_cast<int>(std::lround(frame.X(along, down)));
+  const int cornerY = y - static_cast<int>(std::lround(frame.Y(along, down)));
   if (opaqueBackground_) {
     PaintSpans(cornerX, cornerY, rendered.cell, rendered.cellBounds, backgroundPixel_);
   }
